Several of the dvLabel paint tests repeat the same groundwork. Four of them build the same parent and label by hand, two work out where each row's text lies with their own layout and extent lookups, and three walk the image with their own nested pixel loops. The transparent case is the hardest to read, because its actual checks are buried in flags and `continue` statements. Please state this shared groundwork once, so that each test mostly shows what it expects. Every pixel checked today must still be checked as strictly, and a failure must still give the pixel or row it concerns.

The paint tests share a small set of helpers, but those helpers stop too early. `At` reads one pixel and `SetUpLabel` configures one label, and everything above that level is written out again in the tests. Four tests declare a `QWidget parent`, then a `TZQLabel label`, then call `SetUpLabel(label, parent)`. Three tests carry their own nested loops over y and x, and two of them also rebuild the text rectangle of each row.

The clearest case is `TransparentPaintsOnlyFrameAndText`. It makes three claims: the frame is black, anything painted inside the frame belongs to a row's text, and there is a fair amount of text. Today all three live in one double loop with a `frame` flag, two `continue` statements, an `inText` accumulator and a counter. A reader has to trace the control flow to see which check applies to which pixel, and that is a lot of work for three short statements.

The row geometry is also stated twice in slightly different forms. The transparent test builds a `QRect` from the layout's x and y and the extent's width and height. `SingleLineCaptionWithTwoBreaksPaintsThreeRows` takes y from the layout but runs x from 0 to the extent's width. That is right only because the test sets neither a margin nor a border. Both tests also call `RowExtents` twice, once inside the `LayoutLabel` call and once for the sizes.

I put the pixel walk into `PixelsOtherThan`, which takes an image, an area and a colour, and returns the points in that area whose colour differs. I prefer points to a count or a yes/no answer because the tests need different things from them. The transparent test needs each position to compare with the text boxes, the empty-label test needs the first position for its failure message, and the caption test only needs to know whether there are any.

`TextBoxes` does the same for the geometry. It asks the label for its extents once, passes them to `LayoutLabel`, and returns one `QRect` per laid-out row. The helper still goes through the program's own layout function, as both tests do now, so the expected positions keep the same source. I don't want to write the row arithmetic out by hand here, because these tests are about painting where the layout says, and the layout deserves to be checked by itself.

For the construction I considered a googletest fixture, which is the usual answer to repeated setup. It fits badly here. `EmptyLabelFillsAndFramesOnly` needs a fresh label for each of its two table rows, while a fixture supplies one per test. googletest also does not allow `TEST` and `TEST_F` under the same suite name, so every `DVLabelPaint` test would have to move to the fixture or some would need a new suite name. A plain struct, `LabelInParent`, works both at the top of a test and inside a loop.

The struct has one trap, which is the order of its members. A `QWidget` deletes its children when it is destroyed, and this label is a member rather than a heap object, so the parent must not go first. Members are destroyed in reverse order of declaration, so `parent` has to come before `label`. The tests get this right today through the order of their local variables. Now the order is decided in one place, and a comment there gives the reason.

The body of `SetUpLabel` moves into the constructor with its statements in the same order: the parent, the 13-pixel font, the 120 by 60 size, and then the background colour. I could pass the parent to the label's constructor instead of calling `setParent`, but that takes a different path through the widget, and I have no reason to change what these tests exercise. Each test binds a `label` reference to the member, so the statements that follow read as before.

The frame check needs some care, because I turn it round. Today every pixel on the outer edge must equal black. In the new form I collect every pixel of the whole image that is not black, and require each one to lie in `interior`, which is the image rectangle shrunk by 1 on each side. A pixel on the edge that is not black fails in both forms, and an interior pixel is never judged by this check in either form. The two conditions are equivalent.

The bounds bear this out. For the 120 by 60 image, `interior` runs from x 1 to 118 and from y 1 to 58. The present `frame` flag is true at x 0, x 119, y 0 and y 59, so exactly the other pixels count as inside. Suppose the pixel at 119,30 came out magenta, the behind colour. The present code reports it through `EXPECT_EQ` with the text "119,30". The new code finds it among the non-black points, sees that `interior` does not contain it, and reports "119,30" as well.

`QRect` has a well-known oddity, since `right()` and `bottom()` name the last pixel inside the rectangle and not the one past it. The loops in `PixelsOtherThan` therefore use `<=`. For a box at 0,0 that is 10 wide and 15 high, they visit x 0 to 9 and y 0 to 14, just as the present `x < extents[i].width` does for a width of 10. An empty row with a 0 by 0 extent gives a `right()` one less than its left, so nothing is visited and no point comes back.

In the empty-label test the present loop stops at the first wrong pixel because it uses `ASSERT_EQ`. `PixelsOtherThan` scans from top to bottom and from left to right, so `others.front()` is that same pixel. If an opaque label left 5,1 magenta, both forms would stop the test and print the `transparent` value, which is false, followed by "5,1". What goes is googletest's printout of the two compared colours. I accept that, since the position and the table row say where to look, and the expected colour stands in the table.

The threshold for text stays at more than 20 pixels. The count is now the size of the vector of interior points that are not `kBehind`, which are exactly the pixels for which `textPixels` is incremented today. Because `size()` is unsigned, I compare it with `20u` to avoid a signed/unsigned warning. The membership test uses `std::any_of` over the boxes, so `<algorithm>` joins the includes. It replaces the accumulating `inText` loop and keeps the rule that one matching box is enough.

No new test is needed, because these are the tests, and what they pin down must stay as it is: a black frame, no stray paint on a transparent label, a uniform interior without rows, and ink in each of the three caption rows. In the caption test I keep the `ASSERT_EQ` on the number of lines ahead of the indexing, since `boxes[i]` relies on it just as `layout.rows[i]` does now. `BackgroundFrameAndFullRuling` takes only the shared construction, because its table of hand-computed points is already as direct as it can be.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "dvWidgets/dvLabel.h"
@@ -412,23 +413,45 @@
   return QColor(image.pixel(x, y));
 }
 
-// A fixed 13-pixel font and a 120 by 60 size let the tests below compute pixel positions. setColor
-// sets the label's own background.
-void SetUpLabel(TZQLabel& label, QWidget& parent) {
-  label.setParent(&parent);
-  QFont font("DejaVu Sans");
-  font.setPixelSize(13);
-  label.setFont(font);
-  label.resize(120, 60);
-  label.setColor(kBackground);
-}
+// The pixels of `area` in any colour but `colour`, row by row from the top.
+std::vector<QPoint> PixelsOtherThan(const QImage& image, const QRect& area, const QColor& colour) {
+  std::vector<QPoint> pixels;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (At(image, x, y) != colour) pixels.emplace_back(x, y);
+  return pixels;
+}
+
+// The box of each row's text, placed by the layout and sized by the label's font.
+std::vector<QRect> TextBoxes(const TZQLabel& label) {
+  const std::vector<TTextExtent> extents = label.RowExtents();
+  const TLabelLayout layout = LayoutLabel(label.Geometry(), extents, label.width());
+  std::vector<QRect> boxes;
+  for (std::size_t i = 0; i < layout.rows.size(); ++i)
+    boxes.emplace_back(layout.rows[i].x, layout.rows[i].y, extents[i].width, extents[i].height);
+  return boxes;
+}
+
+// A label inside a parent of its own. A fixed 13-pixel font and a 120 by 60 size let the tests below
+// compute pixel positions. setColor sets the label's own background.
+struct LabelInParent {
+  LabelInParent() {
+    label.setParent(&parent);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(13);
+    label.setFont(font);
+    label.resize(120, 60);
+    label.setColor(kBackground);
+  }
+  QWidget parent;
+  TZQLabel label;  // after parent, so it is destroyed first and the parent never deletes it
+};
 
 }  // namespace
 
 TEST(DVLabelPaint, BackgroundFrameAndFullRuling) {
-  QWidget parent;
-  TZQLabel label;
-  SetUpLabel(label, parent);
+  LabelInParent setup;
+  TZQLabel& label = setup.label;
   label.SetBorderWidth(2);
   label.UnderLine().SetVisible(true);
   label.UnderLine().SetStyle(psSolid);
@@ -475,38 +498,26 @@
 }
 
 TEST(DVLabelPaint, TransparentPaintsOnlyFrameAndText) {
-  QWidget parent;
-  TZQLabel label;
-  SetUpLabel(label, parent);
+  LabelInParent setup;
+  TZQLabel& label = setup.label;
   label.SetTransparent(true);
   label.SetBorderWidth(1);
   label.SetLines({"Hello", "World"});
   const QImage image = Paint(label);
-  const TLabelLayout layout = LayoutLabel(label.Geometry(), label.RowExtents(), label.width());
-  const std::vector<TTextExtent> extents = label.RowExtents();
-  // Border pixels must be black. Any other pixel must be the behind colour or lie within a row's
-  // text box, and more than 20 such text pixels show text was drawn.
-  int textPixels = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const bool frame = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
-      const QColor c = At(image, x, y);
-      if (frame) {
-        EXPECT_EQ(c, QColor(Qt::black)) << x << "," << y;
-        continue;
-      }
-      if (c == kBehind) continue;
-      // Anything else painted must lie within a row's text.
-      bool inText = false;
-      for (std::size_t i = 0; i < layout.rows.size(); ++i) {
-        const QRect box(layout.rows[i].x, layout.rows[i].y, extents[i].width, extents[i].height);
-        inText = inText || box.contains(x, y);
-      }
-      EXPECT_TRUE(inText) << x << "," << y;
-      ++textPixels;
-    }
-  }
-  EXPECT_GT(textPixels, 20);
+  const QRect interior = image.rect().adjusted(1, 1, -1, -1);
+  // Border pixels must be black, so a pixel of any other colour lies inside the frame.
+  for (const QPoint& p : PixelsOtherThan(image, image.rect(), Qt::black))
+    EXPECT_TRUE(interior.contains(p)) << p.x() << "," << p.y();
+  // Anything painted inside the frame must lie within a row's text box, and more than 20 such
+  // pixels show text was drawn.
+  const std::vector<QRect> boxes = TextBoxes(label);
+  const std::vector<QPoint> textPixels = PixelsOtherThan(image, interior, kBehind);
+  for (const QPoint& p : textPixels) {
+    const bool inText =
+        std::any_of(boxes.begin(), boxes.end(), [&](const QRect& box) { return box.contains(p); });
+    EXPECT_TRUE(inText) << p.x() << "," << p.y();
+  }
+  EXPECT_GT(textPixels.size(), 20u);
 }
 
 TEST(DVLabelPaint, EmptyLabelFillsAndFramesOnly) {
@@ -515,37 +526,30 @@
     QColor inside;
   } rows[] = {{false, kBackground}, {true, kBehind}};
   for (const auto& r : rows) {
-    QWidget parent;
-    TZQLabel label;
-    SetUpLabel(label, parent);
+    LabelInParent setup;
+    TZQLabel& label = setup.label;
     label.SetBorderWidth(1);
     label.SetTransparent(r.transparent);
     const QImage image = Paint(label);
     // Without rows the interior is all background when opaque and all behind colour when
     // transparent.
-    for (int y = 1; y < image.height() - 1; ++y)
-      for (int x = 1; x < image.width() - 1; ++x)
-        ASSERT_EQ(At(image, x, y), r.inside) << r.transparent << " " << x << "," << y;
+    const std::vector<QPoint> others =
+        PixelsOtherThan(image, image.rect().adjusted(1, 1, -1, -1), r.inside);
+    ASSERT_TRUE(others.empty()) << r.transparent << " " << others.front().x() << "," << others.front().y();
     EXPECT_EQ(At(image, 0, 0), QColor(Qt::black));
   }
 }
 
 TEST(DVLabelPaint, SingleLineCaptionWithTwoBreaksPaintsThreeRows) {
-  QWidget parent;
-  TZQLabel label;
-  SetUpLabel(label, parent);
+  LabelInParent setup;
+  TZQLabel& label = setup.label;
   label.SetMultiLine(false);
   label.SetCaption("H\r\nH\r\nH");
-  // Stops before indexing three layout rows if the caption did not split into three.
+  // Stops before indexing three text boxes if the caption did not split into three.
   ASSERT_EQ(label.Lines().size(), 3);
   const QImage image = Paint(label);
-  const TLabelLayout layout = LayoutLabel(label.Geometry(), label.RowExtents(), label.width());
-  const std::vector<TTextExtent> extents = label.RowExtents();
+  const std::vector<QRect> boxes = TextBoxes(label);
   // Each row's text box must hold at least one pixel that is not background.
-  for (std::size_t i = 0; i < 3; ++i) {
-    bool inked = false;
-    for (int y = layout.rows[i].y; y < layout.rows[i].y + extents[i].height; ++y)
-      for (int x = 0; x < extents[i].width; ++x) inked = inked || At(image, x, y) != kBackground;
-    EXPECT_TRUE(inked) << "row " << i;
-  }
-}
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_FALSE(PixelsOtherThan(image, boxes[i], kBackground).empty()) << "row " << i;
+}
